The check that a 64 MiB lookup line is counted and not stored can pass even when the line is stored. It reads only one of glibc's heap figures, and that figure leaves out large blocks allocated with mmap, which is where a line of that size would end up. Make this check fail whenever the line's bytes are held while it is being taken, and show that the measurement notices such storage. Cover the tab-delimited and the keyed fixed-length lookup as well, since checking files of any size depends on this promise.

The huge-line case feeds 64 pieces of 1 << 20 bytes to a LookupFileCheck and then compares mallinfo2().uordblks with the value it had before the first piece. The intent is clear from the failure message, "the line was kept": if the checker stores the characters, the heap must have grown by far more than 1 MiB. The weak point is the figure being compared, not the bound.

In glibc, uordblks is the number of bytes in use inside the malloc arenas. Blocks that malloc obtains directly through mmap are not part of it; their total is reported separately in hblkhd. The present comment calls uordblks the "count of heap bytes in use", and that is true only as long as no large block is involved.

A stored line of this size is exactly the large-block case. The mmap threshold starts at 128 KiB, and on a 64-bit system glibc raises it dynamically to at most 32 MiB. A single contiguous buffer of 64 MiB is therefore always mapped, whatever the test program allocated and freed earlier. It appears in hblkhd and leaves uordblks practically unchanged.

Take a checker that appends every piece to one buffer. At the end of the loop it holds 67108864 bytes. Under the present lines uordblks is about what it was before, so the comparison asks whether before is less than before + 1048576, which is true, and the test passes on precisely the fault it is meant to catch. With uordblks and hblkhd added together, the growth is at least 67108864, which is not below 1048576, and the test fails as it should.

For a checker that only counts characters, both figures stay nearly flat, so the sum stays under the same 1 MiB bound. The declared contract of LookupFileCheck is that it works in memory that does not grow with a line's length, so I expect the program as it stands to pass the stricter measurement. I keep the bound at 1 MiB, because there is no reason to loosen or tighten it.

I considered replacing uordblks with hblkhd, but that would only move the blind spot. If the checker kept each 1 MiB piece in a block of its own, those blocks could come from mmap or from an arena, depending on how far the threshold has already risen. Only the sum is independent of that. Reading the resident set size of the process would also work, but it is noisier and depends on which pages have been touched, whereas mallinfo2 is already in use here.

The moment of measuring matters too. The present code looks once, after the last piece. A checker that stored a line up to some size and then gave the buffer back would look innocent at that point. I therefore sample after every piece and report the largest growth over the starting value. Starting the maximum at the initial value also means the subtraction cannot wrap if the heap happens to shrink. A buffer allocated and released within a single take call still escapes this, but such a buffer cannot hold the line across pieces.

A measurement that was blind once deserves a test of its own. I give mostHeapGrowth a callable for the step, so that the same helper can run a deliberate hoarder: one vector that accumulates the whole line, and one that holds 64 separate copies of the piece. Both must report at least 67108864 bytes. With uordblks alone the first of these would fail, so the control pins down the very fault described here. Because the containers are captured by reference and filled through a std::function, I do not expect the optimiser to drop the allocations.

The control depends on glibc's allocator actually serving the program. If a build swaps the allocator, as an address sanitizer does, mallinfo2 may report nothing useful, and the control would then fail. I think that is the honest outcome, since the memory check is meaningless in such a build, but whether the project runs these tests under a sanitizer still has to be checked.

The existing case uses lookup 2 only. Lookup 1 splits its lines at tabs and lookup 3 takes a key out of a fixed-length record, so each of them probably has its own reason to look at the line's content, and its own opportunity to store it. The promise on LookupFileCheck makes no distinction between them. I run the same 64 MiB line through both and apply the same bound.

For those two lookups I do not pin the full message text. For lookup 1 a line this long breaks both the line limit and the field length, and which of the two is reported is not this test's concern. What certainly follows is that there is a finding, that the first one is an error, and that it names huge.txt:1, since a last line without a CR is still a record. The two exact messages for lookup 2 stay as they are, including the count 67108864, which still comes from 64 pieces of 1 MiB.

Around this, std::max needs the algorithm header, and the opening comment should mention memory among the things covered. The piece count and piece size become two named constants, because the control and the checks must feed the same amount for the comparison to mean anything. The cost is modest: the control holds roughly 128 MiB at its end and somewhat less while the single vector grows, all of it released when that test returns.

@@ -1,5 +1,6 @@
 // torvik-cli check: every kind of finding from a crafted edit of a small working design or a
-// crafted lookup file, and the command's output and exit codes.
+// crafted lookup file, the memory a huge lookup line takes, and the command's output and exit
+// codes.
 #include "check/design_check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -105,6 +107,29 @@
   return line == nullptr ? std::vector<std::string>() : std::vector<std::string>{line};
 }
 
+// A huge line comes as 64 pieces of 1 MiB, 67108864 characters in all.
+constexpr std::size_t kHugePieces = 64;
+constexpr std::size_t kHugePieceSize = 1u << 20;
+
+// glibc counts the blocks inside its arenas in uordblks and those it maps one by one in hblkhd.
+// A large buffer is usually mapped, so only the sum tells whether one is held.
+std::size_t heapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Runs `takePiece` once for each piece of a huge line and returns the most the heap had grown
+// after any of them, so that a buffer given back before the last piece counts too.
+std::size_t mostHeapGrowth(const std::function<void()>& takePiece) {
+  const std::size_t before = heapBytesInUse();
+  std::size_t most = before;
+  for (std::size_t i = 0; i < kHugePieces; ++i) {
+    takePiece();
+    most = std::max(most, heapBytesInUse());
+  }
+  return most - before;
+}
+
 TEST(DesignCheck, NewAndWorkingDesignsHaveNoFindings) {
   auto def = std::make_unique<ApplicationDefinition>();
   // A freshly made design and the working design must both pass. Every row then counts on one edit
@@ -418,6 +443,19 @@
   }
 }
 
+// The measure behind the huge lines below: it must see a line that is kept, or their bound on
+// the growth would prove nothing.
+TEST(HeapGrowth, CountsALineKeptWholeOrInPieces) {
+  const std::vector<std::uint8_t> piece(kHugePieceSize, 'x');
+  // One buffer of 64 MiB is above the largest size glibc takes from an arena: it is mapped.
+  std::vector<std::uint8_t> whole;
+  EXPECT_GE(mostHeapGrowth([&] { whole.insert(whole.end(), piece.begin(), piece.end()); }),
+            kHugePieces * kHugePieceSize);
+  // Blocks of 1 MiB are mapped or not, depending on what was freed before.
+  std::vector<std::vector<std::uint8_t>> pieces;
+  EXPECT_GE(mostHeapGrowth([&] { pieces.push_back(piece); }), kHugePieces * kHugePieceSize);
+}
+
 TEST(DesignCheck, KeysOfFixedLengthRecordsAndLinesLongerThanMemory) {
   auto def = workingDesign();
   // The layout below gives positions 1, 2 to 4 and 5 to 8. keyField 1 counts from 0 and picks the
@@ -457,19 +495,28 @@
 
   // A line of 64 MiB taken piece by piece, as check reads a file: it is counted, not kept.
   LookupFileCheck check(*def, 2, "huge.txt");
-  // 64 pieces of 1 << 20 bytes make 67108864 characters with no line end, the count the first
-  // finding reports.
-  const std::vector<std::uint8_t> piece(1 << 20, 'x');
-  // mallinfo2().uordblks is glibc's count of heap bytes in use. Growth of 1 MiB or more after 64
-  // MiB has been fed would mean the line's bytes were stored.
-  const std::size_t before = mallinfo2().uordblks;
-  for (int i = 0; i < 64; ++i) check.take(piece.data(), piece.size());
-  EXPECT_LT(mallinfo2().uordblks, before + (1u << 20)) << "the line was kept";
+  // The pieces make 67108864 characters with no line end, the count the first finding reports.
+  const std::vector<std::uint8_t> piece(kHugePieceSize, 'x');
+  // Growth of 1 MiB or more after any piece would mean the line's bytes were stored.
+  const std::size_t growthLimit = 1u << 20;
+  EXPECT_LT(mostHeapGrowth([&] { check.take(piece.data(), piece.size()); }), growthLimit) << "the line was kept";
   check.take(reinterpret_cast<const std::uint8_t*>("\r\nok\r"), 5);
   // finish() returns the findings, the two lines below.
   EXPECT_EQ(lines(check.finish()), (std::vector<std::string>{
                                        "error: huge.txt:1: line has 67108864 characters, a line carries at most 253 (lookup2)",
                                        "error: huge.txt:2: line has 2 characters, records have 253 (lookup2)"}));
+
+  // Lookup 1 splits its lines into fields and lookup 3 takes a key from the middle of a record:
+  // neither keeps the line for that. The line has no CR, yet it is a record and cannot fit.
+  for (const int lookup : {1, 3}) {
+    SCOPED_TRACE(lookup);
+    LookupFileCheck other(*def, lookup, "huge.txt");
+    EXPECT_LT(mostHeapGrowth([&] { other.take(piece.data(), piece.size()); }), growthLimit) << "the line was kept";
+    const std::vector<CheckFinding> findings = other.finish();
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].severity, Severity::Error);
+    EXPECT_EQ(findings[0].where, "huge.txt:1");
+  }
 }
 
 // The command end to end, on files in the test's temporary folder.
